The recording display in the NURBS drawing tests adds a point's y and z into one number before the log is compared. A length offset or tool shift that lands on the Y axis instead of the height therefore gives the same text as a correct drawing, and the tests still pass.

The log should show x, y and z of each line point separately, and the expectations should state all three. A curve whose Y rises while its Z falls should be covered. The command-path check should also fail cleanly when no line was logged.

The weakness is in `record_projection`. It writes x in tenths of a millimetre to `*sx`, but it writes the rounded sum `y + z` to `*sy`. Once the two values are summed, nothing later in the log can separate them. The comment above the function does not help either: it says that z goes into the y pixel of the first point's record, while the code adds z for every point it is given.

This matters most for the test that sets a length offset of 0.5, a tool shift of 0.2 and a mirror position of 1 on the second axis. The correct result is y 2 and z 0.3, and the present expectation for the first point is `10,23`. Suppose `draw_nurbs_curve` put the length offset on y by mistake: y would be 2.5 and z would be -0.2. The sum is still 2.3, the text is still `10,23`, and the test passes. That test exists to check where each correction goes, so it should not be blind to this.

The same holds for the curve's own coordinates. Take a straight span from X0 Y-2 Z3 to X5 Y3 Z-2, cut into two pieces. The sum of y and z is 1 at the start, in the middle and at the end, so the present recorder gives `0,10`, `25,10` and `50,10`. A flat curve at Y1 Z0 gives exactly the same text. A drawing that exchanged Y and Z would also go unnoticed.

The hook's signature limits the solution. `project_to_screen` returns two integers, and `polyline` receives only pairs of them, so a third value has no slot of its own. The hook type belongs to the program and has to stay as it is. The recorder must therefore carry three coordinates through two integers.

One alternative is to append every projected z to a second log and compare that as well. I reject it because it ties the tests to how often the drawing calls the projection, and in which order. A shared point of two neighbouring lines may be projected once or twice, and the construction mark may need its own call. None of that is behaviour the tests should pin. Packing z into the y pixel avoids the question, because the value travels with the point into the polyline.

So the y pixel becomes z in tenths times 1000, plus y in tenths. For y 2 and z 0.3 that is 3020. `record_polyline` then takes the number apart again, and each point appears in the log as x,y,z. I prefer this to leaving 3020 in the expectations, because a reader would otherwise have to know the packing to understand a failed comparison. The transformed line now reads `10,20,3 60,20,3`, and the misplaced offset from above would read `10,25,-2`.

Negative values need care when unpacking. For y 3 and z -2 the pixel is -20 * 1000 + 30, which is -19970. Integer division truncates that to -19 and would leave a y of -970. Rounding to the nearest multiple gives z -20 and y 30, which is right. Rounding to the nearest works as long as y in tenths stays below 500 in size, so the comment states a limit of 49 mm either side of zero. The largest y in these tests is 8 mm, so the limit is comfortable.

For the conversion to tenths I use `std::lround`, which rounds halves away from zero just as the present added or subtracted 0.5 does. The familiar values such as 13, 27 and 53 in the two-span test therefore stay the same, and only a height of 0 is appended to each point. This brings in `<cmath>`, and one small helper serves all three coordinates, so the sign handling is no longer written out for each of them.

The construction mark also passes through the packed pixel. Its points lie one pixel either side of the first point at `10,10`, so the y part becomes 9, 10 or 11 while the height part stays 0. Neighbouring pixels therefore still unpack correctly, and the mark's expectation only gains the zero heights. As a side benefit, the test now states that the mark sits on the curve's first point without any height error folded into it.

The command-path half of the transform test has a related gap. It clears `calls`, draws again and reads `calls[1]` straight away, whereas the first half checks the size beforehand. If the second drawing logged nothing, that access would be undefined behaviour instead of a readable failure. I want the same size assertion there. The expectation becomes y 20 with height 5, which shows directly that the command point keeps the 0.5 offset and omits the 0.2 shift, while y does not move.

A new test should pin the case with the constant sum. The span from X0 Y-2 Z3 to X5 Y3 Z-2 is about 8.66 mm long, and a move pitch of 5 gives 8.66 / 5 + 1, which truncates to two pieces. The expected lines are `0,-20,30 25,5,5` and `25,5,5 50,30,-20`. The midpoint is exact because it is the mean of the two control points, so no value lies near a rounding boundary. The test also exercises a negative y and a negative z, which keeps the unpacking itself honest.

Nothing in the drawing has to change for this. The header describes a point as turned and mirrored like the moves, lifted by the length offset and lowered by the shift, and the new expectations restate that for each axis. The old sums are still implied by the new numbers, for example 20 and 3 where 23 stood, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // per span, the frame the points are projected in and the construction mark.
 #include "nc/nurbs_drawing.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,33 @@
 void record_construction_pen() {
     calls.push_back("construction pen");
 }
-// x and y in tenths of a millimetre, z in the y pixel of the first point's record.
+
+// The hook returns two pixels for three coordinates, so the y pixel carries y and z together:
+// HEIGHT_STEP pixels for each tenth of a millimetre of z, plus y in tenths. The two can be told
+// apart again while y is within 49 mm of zero.
+constexpr int HEIGHT_STEP = 1000;
+
+int to_tenths(double mm) {
+    return static_cast<int>(std::lround(mm * 10.0));
+}
+// x in the x pixel, y and z packed into the y pixel, all in tenths of a millimetre.
 void record_projection(double x, double y, double z, int* sx, int* sy) {
-    *sx = static_cast<int>(x * 10.0 + (x < 0 ? -0.5 : 0.5));
-    *sy = static_cast<int>((y + z) * 10.0 + (y + z < 0 ? -0.5 : 0.5));
+    *sx = to_tenths(x);
+    *sy = to_tenths(z) * HEIGHT_STEP + to_tenths(y);
+}
+// A recorded point as "x,y,z" in tenths of a millimetre. z is the nearest multiple of HEIGHT_STEP,
+// not the truncated one, so that negative values of y and z come out right too.
+std::string point_text(int sx, int sy) {
+    const int z = static_cast<int>(std::lround(static_cast<double>(sy) / HEIGHT_STEP));
+    const int y = sy - z * HEIGHT_STEP;
+    return std::to_string(sx) + "," + std::to_string(y) + "," + std::to_string(z);
 }
 // count is the number of points, so xy holds 2 * count integers. Each call becomes one entry,
 // which lets the tests see how the curve was split into lines.
 void record_polyline(const int* xy, int count) {
     std::string s = "line";
     for (int i = 0; i < count; ++i)
-        s += " " + std::to_string(xy[2 * i]) + "," + std::to_string(xy[2 * i + 1]);
+        s += " " + point_text(xy[2 * i], xy[2 * i + 1]);
     calls.push_back(s);
 }
 
@@ -65,9 +82,10 @@
     run_moves("G6.2 P2 X0 Y0 K0\nX3. Y4. K0\nX6. Y8. K1.\nK2.\nK2.\n");
     draw_nurbs_curve(3);
     // Spans of length 5: 5 / 2.5 + 1 = 3 pieces each.
-    EXPECT_EQ(calls, (std::vector<std::string>{"pen 3", "line 0,0 10,13", "line 10,13 20,27",
-                                               "line 20,27 30,40", "line 30,40 40,53",
-                                               "line 40,53 50,67", "line 50,67 60,80"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pen 3", "line 0,0,0 10,13,0",
+                                               "line 10,13,0 20,27,0", "line 20,27,0 30,40,0",
+                                               "line 30,40,0 40,53,0", "line 40,53,0 50,67,0",
+                                               "line 50,67,0 60,80,0"}));
 }
 
 TEST_F(NurbsDrawingTest, PointsAreTransformedOffsetAndTakenToTheGridFrame) {
@@ -85,15 +103,28 @@
     coordinate_transform.mirror_positions[1] = 1.0;
     coordinate_transform.mirror_in_force = 1;
     draw_nurbs_curve(1);
-    // x + 2 - 1; y mirrored at 1 gives 2, plus z 0.5 - 0.2.
+    // x + 2 - 1; y mirrored at 1 gives 2; z is 0.5 - 0.2.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "line 10,23 60,23");
+    EXPECT_EQ(calls[1], "line 10,20,3 60,20,3");
     // Without this, calls[1] would still be the line of the first drawing.
     calls.clear();
     run_state.run_mode = RUN_MODE_COMMAND_PATH;  // the command point: no shift
     draw_nurbs_curve(1);
-    // Without the 0.2 shift y is 2 + 0.5, hence 25 where the first drawing had 23.
-    EXPECT_EQ(calls[1], "line 10,25 60,25");
+    // Without the 0.2 shift z is 0.5, hence 5 where the first drawing had 3; y stays at 2.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "line 10,20,5 60,20,5");
+}
+
+TEST_F(NurbsDrawingTest, YAndHeightOfTheCurveAreKeptApart) {
+    // Y rises by 5 mm while Z falls by 5 mm, so y + z is 1 mm all along the span and only the
+    // separate values tell this curve from a flat one. Both axes cross zero, which covers a
+    // negative y and a negative z as well.
+    run_moves("G6.2 P2 X0 Y-2. Z3. K0\nX5. Y3. Z-2. K0\nK1.\nK1.\n");
+    // The span is about 8.66 mm long: 8.66 / 5 + 1 truncates to two pieces.
+    grid_config.move_pitch = 5.0;
+    draw_nurbs_curve(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pen 4", "line 0,-20,30 25,5,5",
+                                               "line 25,5,5 50,30,-20"}));
 }
 
 TEST_F(NurbsDrawingTest, ConstructionMarkAtTheFirstPoint) {
@@ -104,8 +135,8 @@
     // The mark reaches one pixel to each side of the first point at 10,10. Pen 2 is selected again
     // after it, or the curve would be drawn with the construction pen.
     EXPECT_EQ(calls, (std::vector<std::string>{"pen 2", "construction pen",
-                                               "line 9,9 11,9 11,10 9,10 9,11 11,11", "pen 2",
-                                               "line 10,10 10,60"}));
+                                               "line 9,9,0 11,9,0 11,10,0 9,10,0 9,11,0 11,11,0",
+                                               "pen 2", "line 10,10,0 10,60,0"}));
 }
 
 TEST_F(NurbsDrawingTest, NothingIsDrawnWithoutHooksOrCurve) {
